When the system is out of memory, a request for pixel storage returns null as soon as the allocator refuses it, even though the reserve of freed pixel blocks may still hold tens of megabytes that nobody is using. Setting up the reserve on first use also allocates, and if that allocation fails it throws instead of letting the request return null. A request should fail only when memory is still short after the kept blocks have gone back to the system, and the reserve's own bookkeeping should never need heap memory. Otherwise bitmaps are lost while usable memory sits idle.

`make` has two sources for a block. For sizes from `smallest_kept` up it first asks `take_kept` for a kept block of exactly the requested size, and otherwise it calls `allocate` or `allocate_zeroed`. If the allocator returns null, `make` returns null at once. At that moment the reserve may hold up to `most_kept` bytes, which is 64 MiB, in blocks whose sizes simply did not match the request. Those blocks belong to no bitmap, so refusing a request while keeping them is the wrong priority.

The `pixel_block` object that owns the storage has the same weakness on a smaller scale. It is created with `new (std::nothrow)`, and if that returns null, `make` frees the pixel block it has just obtained and returns null. Again the reserve is left untouched, although a single block given back from it could leave room for such a small object.

The second problem is in the reserve itself. `the_reserve` runs a plain `new reserve` on first use, and the constructor then calls `blocks.reserve(most_kept / smallest_kept)` on a vector. Either allocation can throw `std::bad_alloc`. The rest of `make` is written to report exhaustion as a null handle, so an exception from the bookkeeping breaks that convention, and the bitmap code that calls `make` probably expects only a null handle.

The two problems have to be solved together. If `make` responds to a failed allocation by emptying the reserve, a small request can be the very first thing to touch the reserve, because sizes below `smallest_kept` skip `take_kept`. With the present `the_reserve`, that would mean two heap allocations at exactly the moment when memory has run out, and the attempt to recover could itself throw. So the reserve has to work without the heap before the retry is safe.

The number of entries has a fixed bound, which makes this easy. Every kept block is at least 64 KiB and the total never exceeds 64 MiB, so at most 1024 blocks can be kept. The vector already asks for exactly that capacity. I can replace it with a plain array of `most_kept / smallest_kept` entries inside `reserve`, plus a `count`. On a 64-bit system an entry is a pointer and a size, 16 bytes, so the array takes 16 KiB. The bound also holds at the limit: `give_back` frees the oldest blocks until `bytes + size` fits in `most_kept`, so there are at most 1023 entries before it writes the new one.

The reserve object must still never be destroyed, because bitmaps freed during static destruction give their blocks back to it. An ordinary function-local static would be destroyed at exit, so I construct the object by placement new into a static, suitably aligned buffer. The initialisation stays lazy and thread-safe, no destructor is registered, and the heap is not involved. The lock is still initialised by its own constructor, and I take it that this needs no heap memory either, which is worth checking in the platform layer.

Without the vector, removing an entry needs its own code. Both `take_kept` and `free_oldest` remove an entry and subtract its size from `bytes`, so I give `reserve` one member, `take`, that does both and closes the gap with `std::move` over the newer entries. The destination starts one entry before the source, which that algorithm allows. The order stays oldest first, so the search from the newest block and the eviction of the oldest behave as they do now. `std::move` on a range needs `<algorithm>`, and `<vector>` is no longer used.

For the retry I considered freeing the oldest blocks one at a time and trying again after each. That might keep part of the reserve, but it could mean as many as 1024 failing allocations in a row, and the freed blocks might be scattered so that none of the early attempts succeeds. When memory is this short, the kept blocks are better off with the system anyway. So a small helper, `try_twice`, runs the allocation, calls `release_reserve` if the result is null, and runs it once more. `make` uses it for both the pixel block and the `pixel_block` object.

The second attempt happens even if this call found nothing to free. Suppose two threads fail at the same time and one of them empties the reserve first. If the other thread retried only after freeing something itself, it would return null just after room had been made. The price is one extra failing allocation when the reserve really was empty, which hardly matters on a path that is about to report failure.

Take a reserve holding sixteen blocks of 4 MiB, which is the full 64 MiB, and a request for 8 MiB that the allocator refuses. No kept size matches, so the present code returns null while the 64 MiB stay reserved. With the new code all sixteen blocks are freed, `bytes` falls to 0, and the 8 MiB are requested again, now probably with success. As a second example, take a first ever request of 1 MiB when `new reserve` fails. Today `std::bad_alloc` leaves `make`. Afterwards the search runs over a `count` of 0, finds nothing, and the request goes on to the allocator.

There is one side effect to accept. A request so large that it can never succeed, for instance from an absurd image size, now empties the reserve before it returns null. The result for the caller is the same, and the only loss is that the next bitmaps start on fresh pages. I see no reliable way to distinguish such a size from a merely unlucky one, so I do not try to.

A test can use that case directly: free a large block so that `reserved_bytes` is above zero, request an impossible size, and check for a null handle and `reserved_bytes` equal to 0. Under the address sanitizer this needs an allocator configured to return null for oversized requests. It is also worth filling the reserve with 1024 blocks of exactly 64 KiB and freeing one more, because that exercises the last array entry and the eviction that must come before the next write.

@@ -1,14 +1,15 @@
 // Pixel blocks and the reserve of freed ones. The reserve is one list under a lock, newest
 // last, searched from the newest for an exact size; when it is full the oldest blocks go back
 // to the system first. Kept blocks are poisoned for the address sanitizer, so that a stale
-// pointer into one is still caught.
+// pointer into one is still caught. When memory runs out, the whole reserve goes back to the
+// system before a request fails.
 #include "gool/pixel_storage.h"
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "tool/lock.h"
 #include "tool/memory.h"
@@ -23,28 +24,38 @@
 };
 
 struct reserve {
-  // Room for as many blocks as can be kept, so that keeping one never allocates.
-  reserve() { blocks.reserve(most_kept / smallest_kept); }
   tool::mutex lock;
-  std::vector<kept_block> blocks;
+  // Oldest first. Room for as many blocks as can be kept, inside the reserve itself, so that
+  // keeping one never allocates.
+  kept_block blocks[most_kept / smallest_kept];
+  size_t count = 0;
   size_t bytes = 0;
+
+  // Takes out the block at i; the newer ones move down by one place.
+  kept_block take(size_t i) {
+    kept_block taken = blocks[i];
+    std::move(blocks + i + 1, blocks + count, blocks + i);
+    --count;
+    bytes -= taken.size;
+    return taken;
+  }
 };
 
 // Made on first use and never destroyed, so bitmaps freed during static destruction can
-// still give their blocks back.
+// still give their blocks back. It lives in static memory: its first use may come when the
+// heap has nothing left.
 reserve& the_reserve() {
-  static reserve* r = new reserve;
+  alignas(reserve) static unsigned char room[sizeof(reserve)];
+  static reserve* r = new (room) reserve;
   return *r;
 }
 
 uint8_t* take_kept(size_t size) {
   reserve& r = the_reserve();
   tool::auto_lock guard(r.lock);
-  for (size_t i = r.blocks.size(); i-- > 0;) {
+  for (size_t i = r.count; i-- > 0;) {
     if (r.blocks[i].size != size) continue;
-    uint8_t* block = r.blocks[i].start;
-    r.blocks.erase(r.blocks.begin() + ptrdiff_t(i));
-    r.bytes -= size;
+    uint8_t* block = r.take(i).start;
     ASAN_UNPOISON_MEMORY_REGION(block, size);
     return block;
   }
@@ -52,9 +63,7 @@
 }
 
 void free_oldest(reserve& r) {
-  kept_block oldest = r.blocks.front();
-  r.blocks.erase(r.blocks.begin());
-  r.bytes -= oldest.size;
+  kept_block oldest = r.take(0);
   ASAN_UNPOISON_MEMORY_REGION(oldest.start, oldest.size);
   tool::memory::free(oldest.start, oldest.size);
 }
@@ -64,7 +73,7 @@
     reserve& r = the_reserve();
     tool::auto_lock guard(r.lock);
     while (r.bytes + size > most_kept) free_oldest(r);
-    r.blocks.push_back({block, size});
+    r.blocks[r.count++] = {block, size};
     r.bytes += size;
     ASAN_POISON_MEMORY_REGION(block, size);
     return;
@@ -84,6 +93,17 @@
   size_t size_;
 };
 
+// What `allocate` returns; when that is null, the reserve goes back to the system and it is
+// called once more. The second call does not depend on this thread having freed anything:
+// another one may have emptied the reserve in the meantime.
+template <class F>
+auto try_twice(F allocate) {
+  auto made = allocate();
+  if (made) return made;
+  release_reserve();
+  return allocate();
+}
+
 }  // namespace
 
 tool::handle<tool::memory_blob> make(size_t bytes, start how) {
@@ -91,10 +111,12 @@
   if (block && how == start::zeroed) std::memset(block, 0, bytes);
   // The allocator's zeroed memory costs no pass of its own over fresh pages.
   if (!block)
-    block = static_cast<uint8_t*>(how == start::zeroed ? tool::memory::allocate_zeroed(bytes)
-                                                        : tool::memory::allocate(bytes));
+    block = static_cast<uint8_t*>(try_twice([&] {
+      return how == start::zeroed ? tool::memory::allocate_zeroed(bytes) : tool::memory::allocate(bytes);
+    }));
   if (!block) return nullptr;
-  tool::handle<tool::memory_blob> storage = new (std::nothrow) pixel_block(block, bytes);
+  tool::handle<tool::memory_blob> storage =
+      try_twice([&] { return new (std::nothrow) pixel_block(block, bytes); });
   if (!storage) tool::memory::free(block, bytes);
   return storage;
 }
@@ -102,7 +124,7 @@
 void release_reserve() {
   reserve& r = the_reserve();
   tool::auto_lock guard(r.lock);
-  while (!r.blocks.empty()) free_oldest(r);
+  while (r.count > 0) free_oldest(r);
 }
 
 size_t reserved_bytes() {
